When the control connection breaks with a receive error, replies that arrived just before it are thrown away. A 421 refusal or the answer to QUIT is then reported as a connection failure. Those replies should count first, as they do before an orderly close.

ReadControl first drains the control socket into m_replies and then takes whole replies out of the parser. An orderly close only sets closed and leaves the receive loop, so the replies before it still reach OnReply. A receive error other than would-block instead calls Fail from inside the receive loop. Whatever earlier passes of that loop have appended is never parsed. The comment above the reply loop says that a server refusing a session says why with 421 and closes at once, and such a close can just as well show up as a reset.

Take a server that sends a 421 greeting and then resets. The first Receive returns the reply's bytes and the second returns -1. Today the session fails with "control connection: " and the system's error text, and Refused() stays false, although the header documents exactly this 421 as a refusal. With the error held back until the replies are handled, OnReply sees the 421 first, so Failure() should start with "refused: 421" and Refused() should be true. Likewise, a 221 to QUIT followed by a reset should end in kDone instead of kFailed.

I keep the error text in a local string and leave the receive loop, much as the close does with its flag. Setting closed for an error as well would be shorter, but a reset in kQuit with no reply would then pass for a good ending, and the system's error text would be lost. The text has to be built at once, because handling replies can make further socket calls that change LastError. If no reply settles the session, Fail gets the same message as today, and this check comes before the kQuit branch, so a bare reset after QUIT remains a failure.

One visible consequence is that the failure text can now come from handling a buffered reply. A 220 followed by a reset leads on to the log-in command, which probably cannot be sent any more, so the session then fails with that message; an orderly close after a 220 already takes the same path. Malformed bytes before the error are now reported as a malformed reply. Tests should pin down a 421 greeting then a reset, a 221 after QUIT then a reset, and a reset with nothing buffered, both before and after QUIT.

@@ -84,11 +84,15 @@
 void CLineSession::ReadControl(long long nowMs) {
   char buffer[4096];
   bool closed = false;
+  // What broke the connection; empty while nothing has.
+  std::string broken;
   for (;;) {
     const long received = Sockets().Receive(m_control.Handle(), buffer, sizeof buffer);
     if (received < 0) {
       if (WouldBlock()) break;
-      return Fail("control connection: " + Sockets().ErrorText(Sockets().LastError()));
+      // Put into words now: handling the replies below may change the last error.
+      broken = "control connection: " + Sockets().ErrorText(Sockets().LastError());
+      break;
     }
     if (received == 0) {
       closed = true;
@@ -98,8 +102,8 @@
     // look.
     m_replies.Append(buffer, static_cast<std::size_t>(received));
   }
-  // What came before a close is read first: a server that refuses a session says why (421)
-  // and closes at once.
+  // What came before a close or an error is read first: a server that refuses a session says
+  // why (421) and closes at once, which may reach this end as a reset.
   for (FtpReplyParser::Status status; !Done();) {
     status = m_replies.Next(&m_reply);
     if (status == FtpReplyParser::Status::kNeedMore) break;
@@ -107,9 +111,12 @@
     Progress(nowMs);
     OnReply(m_reply, nowMs);
   }
+  if (Done()) return;
+  // An error that no reply forestalled fails the session in every state, after QUIT too.
+  if (!broken.empty()) return Fail(broken);
   // Only an orderly close after QUIT ends the session well; any other close fails it, once the
   // replies before it have been handled.
-  if (!closed || Done()) return;
+  if (!closed) return;
   if (m_state == State::kQuit) {
     m_state = State::kDone;
     m_control.Close();
